The variable store tests mostly check single items picked out of a group, so a change that damages a neighbouring item can go unnoticed. When a write past the end pads a group, for example, nothing checks that the items already there keep their texts. The tests should compare whole groups after padding, deleting and replacing. They should also cover deleting from the middle of a group, the border between stack groups and queue groups, reusing a slot freed by a deletion once the slots are full, and appending to an empty detail log beside another message.

The store keeps the texts of all groups in one block, so a change to one item can disturb its neighbours. The tests should therefore look at the neighbours too. At present they mostly read one item, or a short run of items, and compare each text separately. That pins down the item that was just written, but it leaves room for a mistake next to it.

The padding test shows the gap best. It sets item 9 of a group that holds three items, then checks that the count is 10, that items 3 to 8 are empty and that item 9 is "log". It does not read items 0 to 2 back. If the extension turned item 1 from "x" into an empty text, the count would still be 10 and the present checks would all pass.

The test for deleting beyond the end is thinner still. After deleting item 9 of group 4 it checks only that 9 items remain. A store that removed item 0 instead of the padded item 9 would also leave 9 items. The group would then start with two "x" texts instead of three, and the count cannot tell the two results apart.

I want one comparison that covers the count and the texts together. A small helper, GroupTexts, reads VariableCount once, calls GetVariable for each item in order and returns the texts as a vector of strings. The alternative is to write more loops and single reads in each test, but then every test has to choose its indices by hand, and choosing indices is how the gaps arose. A vector comparison also prints both sequences when it fails, which shows at once which item is wrong.

The helper goes through Text, which the tests already use to turn a descriptor into a std::string. That matters because GetVariable returns a view that is valid only until the store next changes. Since Text copies the bytes, the vector stays usable whatever the test does next. Text also renders an ErrorDescriptor as readable text, so an unexpected error shows up as a mismatch.

In the padding test, the whole-group comparison takes the place of the loop over items 3 to 8 and the single read of item 9. It is strictly stronger: it expects three "x" texts, six empty ones and "log", so what the two old checks demanded is still demanded. I keep the separate count check, because it sits under the comment that explains the number 10. I also set padded item 5 to "mid" and compare again, which shows that writing inside the group fills the item in place and adds none.

For the deletion past the end, the count of 9 stays and the texts are compared as well: three "x" followed by six empty texts. If the wrong item were removed, the present check would accept 9, while the new one would report two "x" and seven empty texts against the expected three and six.

Deleting from the middle deserves its own test, because the header promises that later items move down by one. I use the texts "a", "bb", an empty text and "dddd", so that the lengths differ and one of them is zero. Deleting item 1 must give "a", an empty text and "dddd". Deleting item 0 next leaves the empty text and "dddd", and deleting item 1 after that leaves one empty item. This last state matters, because a group with one empty item is not the same as a group without items. Group 6 receives the same four texts and must still hold them at the end.

The test in which groups keep their texts ends by copying one stored text over another and checking two items. I add a full comparison of group 0, which should read "cmd", two empty texts and "two". Then I replace its first item with the longer "command line", so that texts stored behind it have to make room, and compare groups 0, 1 and 2 in full. Both the padding in groups 0 and 1 and the texts of the other groups are then checked after the store has had to shift its contents.

The stack and queue checks work on group 5 and the line queue. The header says that groups 0 to 36 act as stacks and that 37 and 38 act as queues, so group 36 and group 38 are the two that can reveal a border set one off. The new test derives both from kFirstQueueGroup and kVarGroups rather than writing the numbers. After pushing "a", "b" and "c", the top is "c" in group 36 and "a" in group 38. After one pop each, "a" and "b" remain in the stack and "b" and "c" in the queue. A later push of "d" must land at the end of the queue, which a check of the pop order alone would not show.

The limits test ends with refused writes and two reads that confirm the old texts. It does not show that a full store becomes usable again. At that point 2,047 slots are in use, which the test treats as the most, so a push to group 4 must give kErrStrOutBound. Deleting item 0 of group 3 brings the number to 2,046, the next push succeeds and brings it back to 2,047, and one more push is refused. If a refused call or the deletion left the slot count wrong, one of these three statuses would be likely to change.

The same deletion moves the text "last" from item 2044 to item 2043 of group 3, so I read it at its new place. I do not compare group 3 in full, because it consists of some two thousand empty items and a failure message of that length would help nobody. Group 4 has a single item, and there the full comparison is cheap and exact.

The detail log is item 9 of the messages group, so other messages sit beside it. I set kItemModuleText to "module", make the log empty and append "again". The header says that CR LF joins the text only when the log is not empty, so the log must read "again" with nothing in front. The full comparison then expects "module" at item 2, "again" at item 9 and empty texts elsewhere. I empty the log with SetVariable rather than AddDetail, so that the case depends on one AddDetail call only. The existing check that MarkArea returns 0 comes afterwards and so covers this append too.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list with its type has to stand in parentheses. Apart from that, the tests need only the standard vector header. Each new expectation follows from the store's documented behaviour or from limits that the tests already state, so the store itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/memory/error_state.h"
 #include "runtime/memory/string_area.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using StoreTest = RuntimeTest;
+using Texts = std::vector<std::string>;
+
+// The texts of a group in item order, so that one comparison covers the item count as well as
+// each item, the padded ones included.
+Texts GroupTexts(std::uint16_t group) {
+  Texts texts;
+  const std::uint16_t count = VariableCount(group);
+  for (std::uint16_t i = 0; i < count; ++i) texts.push_back(Text(GetVariable(group, i)));
+  return texts;
+}
 
 TEST_F(StoreTest, SettingBeyondTheEndExtendsTheGroupWithEmptyItems) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(PushVariable(9, Lit("x")), kOk);
@@ -24,8 +35,11 @@
   // Setting item 9 of a group holding three items pads items 3 to 8 with empty texts, giving 10
   // items.
   EXPECT_EQ(VariableCount(9), 10);
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(Text(GetVariable(9, i)), "") << i;
-  EXPECT_EQ(Text(GetVariable(9, 9)), "log");
+  // The three items from before keep their texts.
+  EXPECT_EQ(GroupTexts(9), (Texts{"x", "x", "x", "", "", "", "", "", "", "log"}));
+  // Setting a padded item fills it in place and adds no item.
+  ASSERT_EQ(SetVariable(9, 5, Lit("mid")), kOk);
+  EXPECT_EQ(GroupTexts(9), (Texts{"x", "x", "x", "", "", "mid", "", "", "", "log"}));
   // Reading past a group's end, or from group 39, gives empty text rather than an error.
   EXPECT_EQ(Text(GetVariable(9, 10)), "");
   EXPECT_EQ(Text(GetVariable(39, 0)), "");
@@ -36,8 +50,26 @@
   ASSERT_EQ(DeleteVariable(4, 9), kOk);
   // Deleting item 9 first pads the group to 10 items, then removes one, leaving 9.
   EXPECT_EQ(VariableCount(4), 9);
+  // The removed item is a padded one: the three texts from before are all still there.
+  EXPECT_EQ(GroupTexts(4), (Texts{"x", "x", "x", "", "", "", "", "", ""}));
   EXPECT_EQ(DeleteVariable(5, 0), kOk);  // a group without items
   EXPECT_EQ(VariableCount(5), 0);
+}
+
+TEST_F(StoreTest, DeletingAnItemMovesLaterItemsDownByOne) {
+  for (const char* t : {"a", "bb", "", "dddd"}) {
+    ASSERT_EQ(PushVariable(4, DescFromCString(t)), kOk);
+    ASSERT_EQ(PushVariable(6, DescFromCString(t)), kOk);
+  }
+  ASSERT_EQ(DeleteVariable(4, 1), kOk);  // from the middle
+  EXPECT_EQ(GroupTexts(4), (Texts{"a", "", "dddd"}));
+  ASSERT_EQ(DeleteVariable(4, 0), kOk);  // the first
+  EXPECT_EQ(GroupTexts(4), (Texts{"", "dddd"}));
+  ASSERT_EQ(DeleteVariable(4, 1), kOk);  // the last
+  // One empty item is left, which is not the same as a group without items.
+  EXPECT_EQ(GroupTexts(4), (Texts{""}));
+  // The group with the same texts behind it is untouched.
+  EXPECT_EQ(GroupTexts(6), (Texts{"a", "bb", "", "dddd"}));
 }
 
 TEST_F(StoreTest, GroupsKeepTheirTextsWhileOthersChange) {
@@ -60,6 +92,12 @@
   ASSERT_EQ(SetVariable(2, 0, GetVariable(1, 2)), kOk);
   EXPECT_EQ(Text(GetVariable(0, 3)), "two");
   EXPECT_EQ(Text(GetVariable(2, 0)), "one-two");
+  EXPECT_EQ(GroupTexts(0), (Texts{"cmd", "", "", "two"}));
+  ASSERT_EQ(SetVariable(0, 0, Lit("command line")), kOk);  // longer: later texts move up
+  // The three groups in full: padding stays empty and the other texts arrive whole.
+  EXPECT_EQ(GroupTexts(0), (Texts{"command line", "", "", "two"}));
+  EXPECT_EQ(GroupTexts(1), (Texts{"", "", "one-two"}));
+  EXPECT_EQ(GroupTexts(2), (Texts{"one-two"}));
 }
 
 TEST_F(StoreTest, StacksAndQueues) {
@@ -80,6 +118,25 @@
   EXPECT_EQ(Text(TopVariable(5)), "");
   // Popping an already empty group still returns kOk.
   EXPECT_EQ(PopVariable(5), kOk);
+}
+
+TEST_F(StoreTest, LastStackAndLastQueueKeepTheirOrder) {
+  // The groups on either side of the line queue: 36 is still a stack, 38 is a queue too.
+  constexpr std::uint16_t kLastStack = kFirstQueueGroup - 1;
+  constexpr std::uint16_t kLastQueue = kVarGroups - 1;
+  for (const char* t : {"a", "b", "c"}) {
+    ASSERT_EQ(PushVariable(kLastStack, DescFromCString(t)), kOk);
+    ASSERT_EQ(PushVariable(kLastQueue, DescFromCString(t)), kOk);
+  }
+  EXPECT_EQ(Text(TopVariable(kLastStack)), "c");
+  EXPECT_EQ(Text(TopVariable(kLastQueue)), "a");
+  ASSERT_EQ(PopVariable(kLastStack), kOk);
+  ASSERT_EQ(PopVariable(kLastQueue), kOk);
+  EXPECT_EQ(GroupTexts(kLastStack), (Texts{"a", "b"}));
+  EXPECT_EQ(GroupTexts(kLastQueue), (Texts{"b", "c"}));
+  // A push after a pop still goes to the end of the queue.
+  ASSERT_EQ(PushVariable(kLastQueue, Lit("d")), kOk);
+  EXPECT_EQ(GroupTexts(kLastQueue), (Texts{"b", "c", "d"}));
 }
 
 TEST_F(StoreTest, LimitsAreStrictAndAFailedSetChangesNothing) {
@@ -106,6 +163,14 @@
   EXPECT_EQ(SetVariable(3, 2045, Lit("x")), kErrStrOutBound);
   EXPECT_EQ(Text(GetVariable(3, 2044)), "last");
   EXPECT_EQ(Text(GetVariable(1, 0)), rest);
+
+  // With the slots full a push is refused as well. Deleting one item makes room for exactly one.
+  EXPECT_EQ(PushVariable(4, Lit("x")), kErrStrOutBound);
+  ASSERT_EQ(DeleteVariable(3, 0), kOk);
+  ASSERT_EQ(PushVariable(4, Lit("x")), kOk);
+  EXPECT_EQ(PushVariable(4, Lit("y")), kErrStrOutBound);
+  EXPECT_EQ(GroupTexts(4), (Texts{"x"}));
+  EXPECT_EQ(Text(GetVariable(3, 2043)), "last");  // moved down by the deletion
 }
 
 TEST_F(StoreTest, InvalidSlotsAreRefusedAndRecorded) {
@@ -144,6 +209,12 @@
   AddDetail(0, Lit("tail"), true);
   // The 1,024 kept bytes plus "\r\n" and "tail" give 1,030.
   EXPECT_EQ(GetVariable(kGroupMessages, kItemDetailLog).len, 1024 + 6);
+
+  // Appending to an empty log puts no CR LF in front, and the group's other message stays.
+  ASSERT_EQ(SetVariable(kGroupMessages, kItemModuleText, Lit("module")), kOk);
+  ASSERT_EQ(SetVariable(kGroupMessages, kItemDetailLog, Lit("")), kOk);
+  AddDetail(0, Lit("again"), true);
+  EXPECT_EQ(GroupTexts(kGroupMessages), (Texts{"", "", "module", "", "", "", "", "", "", "again"}));
   EXPECT_EQ(MarkArea(), 0);
 }
 
